The grid tests say nothing about two combo options that forms can use: lists handed over as separate entries, whose names may contain "|", and the grid-wide switch that lets a plain list take typed text. A regression in either could split an instrument's name in two or block typing without any failure here. Please cover both, including the stored text and the reported combo index.

The file's opening comment promises coverage of "check cells and combos", but the combo checks deal only with lists given as one "|"-separated string. FlexGrid offers two more ways to set up a list. setComboItems takes the entries separately, because names from an instrument may hold "|", and setComboTyping lets every combo list of a grid accept typed text, as a leading "|" does for one list. If either stopped working, nothing in this file would fail.

The separator is what makes setComboItems worth pinning. As a string, the entries "A|B" and "Normal" would have to be written "A|B|Normal", which reads as three choices, and "A|B" could never be picked whole. Given as entries, ComboCount() must be 2. Choosing the first entry must store "A|B" in the cell and leave ComboIndex() at 0. The cell starts with "Normal", so picking index 0 is a real change from the text already there, and the result cannot come from the old cell content.

The typing argument needs both of its values. With false, the combo's line edit must be read-only. With true, typing "XYZ" must store "XYZ" with index -1, while typing "A|B" must store that text with index 0. The second input matters because it sends the bar through the keyboard and then matches the result against the entries, so an implementation that splits typed or stored text at "|" would fail there. For setComboTyping I use the plain list "ME|Normal" with no leading bar. Its line edit must not be read-only, ComboCount() must stay 2, "XYZ" must give index -1 and "Normal" must give index 1.

I considered extending the existing combo test, but the switch holds for the whole grid and would have to be turned off again before a check that expects a read-only list. Two separate tests each get a fresh grid from the fixture, so neither depends on the order of the steps, and a failure names the option that broke. Both set their list from onBefore, because the grid expects the list for a cell to be set in BeforeEdit. I also leave out an entry that begins with "|", because a leading bar has its own meaning in the string form and I would have to check how the grid treats that case first.

The checks go through the same route as a user: F2 opens the editor, keys go to the line edit, and Return commits. The list choice itself is made with setCurrentIndex on the combo, which stands in for a pick from the open list. I read ComboIndex() after the commit, since the index is meant to outlast the edit. The opening comment also has to mention both options, so that its summary stays complete. No behaviour of the grid changes.

@@ -2,8 +2,9 @@
  * Drives FlexGrid through the GridTest fixture and a bare grid on a page. The tests check that
  * writes from code raise no events. They check that colours are stored and painted as RGB numbers
  * with red in the low byte, and that an edit runs Before, keys, Validate, After, with each step
- * able to refuse. The rest covers check cells and combos, merged rows, resizing and Clear, format
- * strings and twip widths, and grids that fit their texts and follow a size rule once shown.
+ * able to refuse. The rest covers check cells and combos, with lists given as separate entries or
+ * opened to typing for the whole grid, merged rows, resizing and Clear, format strings and twip
+ * widths, and grids that fit their texts and follow a size rule once shown.
  */
 #include "GridFixture.h"
 #include "platform/Twips.h"
@@ -297,6 +298,52 @@
     EXPECT_EQ(log.filter(QStringLiteral("Validate")).last(), QStringLiteral("Validate 1,1 ME"));
 }
 
+// Names from an instrument may hold "|", so such lists are given entry by entry.
+TEST_F(GridTest, ComboItemsKeepAnEntryWithABarWhole)
+{
+    const Strings items{QStringLiteral("A|B"), QStringLiteral("Normal")};
+    bool typing = false;
+    onBefore = [&](int, int, bool &) { grid->setComboItems(items, typing); };
+    grid->setTextMatrix(1, 1, QStringLiteral("Normal"));
+    at(1, 1);
+    press(gridKeys(), Qt::Key_F2);
+    auto *combo = qobject_cast<QComboBox *>(grid->Editor());
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(grid->ComboCount(), 2) << "the bar splits nothing";
+    EXPECT_TRUE(combo->lineEdit()->isReadOnly());
+    combo->setCurrentIndex(0); // the user picks "A|B"
+    press(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("A|B"));
+    EXPECT_EQ(grid->ComboIndex(), 0);
+    // With typing allowed, the bar can be typed too and still matches its entry.
+    typing = true;
+    for (const auto &[typed, index] : {std::pair{"XYZ", -1}, std::pair{"A|B", 0}}) {
+        press(gridKeys(), Qt::Key_F2);
+        lineEditor()->selectAll();
+        typeIntoEditor(QLatin1String(typed));
+        press(lineEditor(), Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(1, 1), QLatin1String(typed));
+        EXPECT_EQ(grid->ComboIndex(), index);
+    }
+}
+
+TEST_F(GridTest, ComboTypingOpensAPlainListToTypedText)
+{
+    grid->setComboTyping(true);
+    onBefore = [&](int, int, bool &) { grid->setComboList(QStringLiteral("ME|Normal")); };
+    at(1, 1);
+    for (const auto &[typed, index] : {std::pair{"XYZ", -1}, std::pair{"Normal", 1}}) {
+        press(gridKeys(), Qt::Key_F2);
+        EXPECT_EQ(grid->ComboCount(), 2);
+        EXPECT_FALSE(lineEditor()->isReadOnly()) << "no leading bar is needed";
+        lineEditor()->selectAll();
+        typeIntoEditor(QLatin1String(typed));
+        press(lineEditor(), Qt::Key_Return);
+        EXPECT_EQ(grid->TextMatrix(1, 1), QLatin1String(typed));
+        EXPECT_EQ(grid->ComboIndex(), index);
+    }
+}
+
 TEST_F(GridTest, MergedRowJoinsEqualNeighboursOnlyInChosenRows)
 {
     grid->setFixedRows(2);
